The tray menu shows its default item in bold, but that marking has no effect beyond its looks, and a middle click on the icon is ignored. A middle click should run the tray menu's own default item as if it were chosen there, so that the main command is one click away in both kinds of tray.

In `fill`, an item with `isDefault` set gets a bold font and nothing more. The `QMenu` itself is not told which action is the default, so other code could only find it by inspecting fonts. In `activated`, any reason other than `Trigger` or `DoubleClick` returns at once, so `QSystemTrayIcon::MiddleClick` does nothing, even where the menu clearly names a main command.

`QMenu` already has a place for this fact, so I call `setDefaultAction` next to the bold font and read `defaultAction` on a middle click. That needs no new member. I keep the explicit bold font, because the present look should not depend on how a style or a tray host draws a default action. Calling `activation_` on a middle click would be simpler, but it would tie the gesture to the window and leave the bold item without meaning. I handle the middle click before `probe_` is consulted: its meaning does not depend on the kind of tray, and the default probe, `detectKind`, may wait on the session bus.

Take a menu whose default item has command 100. Today `activated(QSystemTrayIcon::MiddleClick)` returns at the first condition. With the change it calls `trigger()` on that action, so its `triggered` signal fires just as it does for a choice in the menu. A `Trigger` reason skips the new branch and still reaches the existing check and the probe.

`QAction::trigger` does nothing for a disabled action and flips a checkable one, which matches choosing it by hand. With no default item the middle click stays ignored. `fill` handles submenus with their own `QMenu`, so a default inside a submenu belongs to that submenu, and the middle click does not use it. If one menu marks two items, the later one wins. A test should emit `MiddleClick` under both kinds and expect the item handler to receive the default item's id once, without the activation handler being called. It should also cover a disabled default item and a menu without one.

@@ -84,6 +84,9 @@
             QFont bold = action->font();
             bold.setBold(true);
             action->setFont(bold);
+            // The menu is told as well, so that a middle click on the icon finds the item. A
+            // submenu's default item is the default of that submenu only.
+            menu.setDefaultAction(action);
         }
         action->setCheckable(item.check != MenuItemTemplate::Check::None);
         if (item.check == MenuItemTemplate::Check::Radio) {
@@ -143,6 +146,18 @@
 
 void CTrayIcon::activated(int reason)
 {
+    // A middle click means the same in both kinds of tray, so the probe, which may wait for the
+    // session bus, is not asked.
+    if (reason == QSystemTrayIcon::MiddleClick) {
+        QAction *preferred = menu_->defaultAction();
+        qCDebug(lcTray) << "middle click on a tray:"
+                        << (preferred ? "triggers the default item" : "ignored, no default item");
+        // As if chosen from the menu: a disabled item does nothing, a checkable one changes its
+        // check state.
+        if (preferred)
+            preferred->trigger();
+        return;
+    }
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
         return;
     // Without a probe, the click rules of an XEmbed tray apply.
